The held-outcome test covers a second card that arrives before "Done" and stays mounted. It does not cover the user pulling that card out again while the result of a run with problems is still on screen. That matters, because the result row is where the user learns which file was not copied, and a passing card must not take it away. Please cover a card that comes and goes before "Done": the offloaded card is still selected, the problems can still be opened, and "Done" still puts the row away. The existing case must keep its checks, and both cases should share how the failed run is produced.

The present test builds everything inline. It writes three photos to `card` and one to `next`, starts a `RunningApp` with hand-mounted cards, and offloads a card that loses a photo between the scan and the copy. It then waits for a `CompletionRow` titled "Finished with Problems". After that `next` is mounted and is never unmounted, so the test ends with "Done" and the second card being there to take over. The opposite event, `next` leaving while the result is still held, has no coverage.

The gap is worth closing because an unmount is a separate path from a mount. `VolumeWatcher` reports a removal through `onCardRemoved` and an arrival through `onCardInserted`, and both end in `cardsChanged`. Code that reacts to a removal by resetting what the window shows could drop the held result without the existing case noticing. The user would then lose the name of the file that failed, which is the most important thing on screen after such a run.

The new case needs the same failed run as its starting point, and copying those waits and assertions into a second test would let the two drift apart. I therefore move the run itself into a static function, `endWithProblems`, which takes the card, the mount source, the application and the `QPointer` to fill. The photo loop, the mount, the scan wait, the removed file, the offload click and the title check become its body. The declarations stay in each test, because `ORVEL_REQUIRE_CARD_FOLDERS` uses `GTEST_SKIP`, and a skip has to return from the test body itself before the application is built.

A gtest fixture is the obvious alternative, and it would save repeating the declarations. I decide against it for two reasons. A fixture would construct the application as a member, before the skip check runs. It would also bind the suite name `HeldOutcome` to one fixture class, and gtest rejects a suite whose tests use different ones, so any other plain `TEST` of that name in the same binary would break. A function leaves the suite name and the existing test name as they are.

A fatal assertion inside a helper only returns from the helper. Without further care, a run that never finished would leave `completion` null and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The result travels through a `QPointer` reference rather than a return value, because gtest's fatal assertions need a void function. The `QPointer` also still matters for its original reason: the bar deletes its row when the run is put away. The photos of `card` are now written after the application exists, which is harmless because the card is mounted only later, inside the function.

Take the concrete sequence. With `card` holding `IMG_0.JPG` to `IMG_2.JPG` and `IMG_1.JPG` removed after the scan, the run ends with problems. In the present test, mounting `next` is the last mount event before "Done". In the new case, mounting `next` brings `rowCount()` to 2, and unmounting it brings the count back to 1. Row 0 must then be `card.root()` and selected. Opening the problems must give one line that contains `IMG_1.JPG`.

The new case waits for the count of 2 before it unmounts. Otherwise a card that was never listed would satisfy the later wait for 1 at once, and the test would prove nothing. It also runs `processEvents()` before looking at the row, so that a dismissal queued by the removal has a chance to happen and be caught. The popover is opened only after the card has left, because that is the moment at which the failure list could have been lost.

At the end, "Done" is pressed with no second card waiting, which the existing case does not exercise. I check only that the row is deleted or hidden. I do not assert what the window shows next for `card`, since that depends on model behaviour this case is not about. The existing case keeps its closing checks on the second card and the ready row, and the comment at the top of the file now mentions the card that leaves.

@@ -1,5 +1,5 @@
 // A run that ended with problems, in the window the application assembles: another card arriving before "Done" is
-// listed, and the result row with its failure list stays until the user presses "Done".
+// listed, and the result row with its failure list stays until the user presses "Done", also when that card leaves.
 #include "CardApp.h"
 #include "app/ModelFixture.h"
 #include "ui/main/models/CardListModel.h"
@@ -22,17 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-TEST(HeldOutcome, ACardArrivingBeforeDoneIsListedAndTheProblemsStayOnScreen)
+// Offloads `card` in `app` with one of its three photos gone before the copy, and leaves the row of the run, which
+// ended with problems, in `completion`.
+static void endWithProblems(CardFolder &card, ModelMountSource *mounts, RunningApp &app,
+                            QPointer<CompletionRow> &completion)
 {
-    CardFolder card;
-    CardFolder next;
-    ORVEL_REQUIRE_CARD_FOLDERS(card);
     for (int i = 0; i < 3; ++i)
         card.write(QStringLiteral("DCIM/IMG_%1.JPG").arg(i), QByteArray(2000 + i, 'h'));
-    next.write(QStringLiteral("DCIM/IMG_9.JPG"), QByteArray(70, 'n'));
-    QTemporaryDir destination;
-    ModelMountSource *mounts = nullptr;
-    RunningApp app({handMountedCards(mounts), quietRunInto(destination.path(), QStringLiteral("Held"))});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, HangLimit::msecs));
     mounts->mount(card.root(), QStringLiteral("HELD"));
     ASSERT_TRUE(app.showsScannedCard(card.root(), HangLimit::msecs));
@@ -41,9 +37,22 @@
     ASSERT_TRUE(app.clickOffload(HangLimit::msecs))
         << app.model->offloadController().offloadBlocker().value_or(QString()).toStdString();
     // The bar deletes its row when the run is put away, so the test must not outlive it.
-    QPointer<CompletionRow> completion = app.waitForCompletion(HangLimit::copyMsecs);
+    completion = app.waitForCompletion(HangLimit::copyMsecs);
     ASSERT_TRUE(completion);
     ASSERT_EQ(completion->title(), QStringLiteral("Finished with Problems"));
+}
+
+TEST(HeldOutcome, ACardArrivingBeforeDoneIsListedAndTheProblemsStayOnScreen)
+{
+    CardFolder card;
+    CardFolder next;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    next.write(QStringLiteral("DCIM/IMG_9.JPG"), QByteArray(70, 'n'));
+    QTemporaryDir destination;
+    ModelMountSource *mounts = nullptr;
+    RunningApp app({handMountedCards(mounts), quietRunInto(destination.path(), QStringLiteral("Held"))});
+    QPointer<CompletionRow> completion;
+    ASSERT_NO_FATAL_FAILURE(endWithProblems(card, mounts, app, completion));
 
     mounts->mount(next.root(), QStringLiteral("NEXT"));
     CardListModel *rows = app.content->cardStage()->rows();
@@ -71,3 +80,38 @@
     EXPECT_TRUE(waitUntil([&] { return ready->isVisible(); }));
     EXPECT_TRUE(waitUntil([&] { return !completion || !completion->isVisible(); }));
 }
+
+TEST(HeldOutcome, ACardLeavingAgainBeforeDoneLeavesTheProblemsOnScreen)
+{
+    CardFolder card;
+    CardFolder next;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    next.write(QStringLiteral("DCIM/IMG_9.JPG"), QByteArray(70, 'n'));
+    QTemporaryDir destination;
+    ModelMountSource *mounts = nullptr;
+    RunningApp app({handMountedCards(mounts), quietRunInto(destination.path(), QStringLiteral("Held"))});
+    QPointer<CompletionRow> completion;
+    ASSERT_NO_FATAL_FAILURE(endWithProblems(card, mounts, app, completion));
+
+    CardListModel *rows = app.content->cardStage()->rows();
+    mounts->mount(next.root(), QStringLiteral("NEXT"));
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 2; })) << "the new card is listed";
+    mounts->unmount(next.root());
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 1; })) << "the new card is gone again";
+    EXPECT_EQ(rows->row(0).card.url, card.root());
+    EXPECT_TRUE(rows->row(0).isSelected);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(completion) << "the result row outlives the card that came and went";
+    ASSERT_TRUE(completion->problemsButton()->isVisible());
+    QTest::mouseClick(completion->problemsButton(), Qt::LeftButton);
+    ASSERT_TRUE(completion->problemsPopover());
+    auto *failures = completion->problemsPopover()->findChild<FailureList *>();
+    ASSERT_TRUE(failures);
+    ASSERT_EQ(failures->lines().size(), 1);
+    EXPECT_TRUE(failures->lines().first().contains(QLatin1String("IMG_1.JPG"))) << failures->lines().first().toStdString();
+    completion->problemsPopover()->close();
+
+    // "Done" with no other card waiting puts the row away all the same.
+    QTest::mouseClick(completion->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !completion || !completion->isVisible(); }));
+}
